Several file system tests check that an atomic write leaves no temporary behind by counting the entries directly in one folder. A wrong count does not say what is there, and a temporary left in a subfolder goes unnoticed. This matters most for writes through symbolic links, because there the target lies in a different folder from the one counted. These tests should compare the actual entries, subfolders included, so that a failure names the stray entry and its place. A write through a link whose producer fails partway should be covered too, for an existing and a missing target.

Four tests iterate over a folder with `fs::directory_iterator`, increment `entries`, and compare the result with a number: 1 in three of them and 7 in the one about links. The intent is to show that no temporary survives a write. A count is weak evidence for that, because it discards the names and looks at a single level.

The link test is where this really costs something. `FileSystem` writes a symbolic link at the file it names, and the temporary goes into the same folder as the file being written. For a link that points into `real`, the temporary therefore belongs in `real`, while the count covers just `dir.path()`. The folder `real` counts as one entry whatever it holds.

Take a temporary of `song.mid` that stays in `real`. Under the present lines the loop still finds `private.json`, `real`, `links`, `chained.mid`, `dangling.mid`, `loop-a` and `loop-b`, so `entries` is 7 and the check passes. If the test compares the whole tree instead, the expected set has ten paths and the actual one has eleven. The check then fails, and the extra path starts with `real/`.

The second weakness is the failure message. If a temporary stays beside `pieces.txt`, the present check reports 2 where 1 is expected, and whoever reads that has to rerun the test and inspect the folder. With a set of names, the test framework prints both sets, so the temporary's name appears directly in the output. In the tests that read the file's contents just before counting, a missing target is already caught, so the gain there is mainly this message.

I want one small helper that returns the relative paths of everything below a folder, built on `fs::recursive_directory_iterator`. The smaller step would be to keep counting and add a second loop for `real`. That closes one gap, but it keeps the uninformative numbers and the comment that has to explain what the seven entries are. With names in the expectation, the list documents itself and that comment is no longer needed.

A `std::set<std::string>` suits the result, because directory iteration has no guaranteed order and the set removes that concern without a separate sort. It needs the `<set>` header. Storing each path through `lexically_relative` and `generic_string` keeps the random name of the temporary folder out of the expectations and gives entries such as `sub/a.txt`. I make the helper `static`, so it cannot clash with a function of the same name in another test source.

Links need some care, since the link test has a loop between `loop-a` and `loop-b`, a dangling link and a chained one. By default the recursive iterator does not follow links to directories, so each link is listed under its own name and the walk ends. `lexically_relative` works on the text of the path alone. The usual `fs::relative` would resolve links, and that would report `chained.mid` as the file it leads to.

The other three tests gain a little reach as well. The first can list from `dir.path()` and expect `sub` and `sub/a.txt`, which also covers the folder above the one the write creates. The failed rename can expect `taken`, `taken/inside` and `taken/inside/keep.txt`, so a file dropped inside the folder that blocks the rename would show up too. The test that writes in pieces still expects a single entry, now by name.

With the helper in place, a failing write through a link becomes easy to pin down, so I add a test for it. It has one link to an existing `real/song.mid` and one to a `real/new.mid` that does not exist, and in both cases the producer hands out `half` and then throws. Afterwards the tree must equal the set recorded before, both links must still be links, and `song.mid` must still hold `old`. For the dangling link this also shows that no partly written `new.mid` appears. The expectation follows from what `FileSystem` promises: an exception from the producer leaves the old file as it was. I use a throwing producer and not the fault-injecting helper because the case then needs nothing beyond the listing, and the existing test with a failing producer already has the same shape.

The comment at the top of the file says that the tests count the folder's entries, which stops being true, so it has to speak of listing the whole tree. No existing check gets looser: each fixed set contains exactly the direct entries that the old number stood for, plus what lies below them and, in the first test, the folder `sub` that holds them. Any extra or missing entry that changed the count also changes the set. Only test code is involved, so the behaviour of `FileSystem` itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that writes through FileSystem either replace their target whole or change nothing. New
  * content goes to a temporary beside the target and is renamed into place; several tests therefore
- * count the folder's entries afterwards, to show that no temporary stays. Helpers built on the
+ * list the folder's whole tree afterwards, to show that no temporary stays. Helpers built on the
  * fault-injecting layer repeat a write under different faults. Temporary names carry the target's
  * name and a process id, from which a later write finds what an interrupted one left. The rest
  * covers links, permission bits, reading and recursive deletion bounded by a root.
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+using EntryPaths = std::set<std::string>;
+
+// The path of every file, folder and link below folder, relative to it. A link is listed under its
+// own name and not followed, so that loops of links do no harm.
+static EntryPaths EntriesBelow(const fs::path& folder) {
+  EntryPaths entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
+}
 
 TEST(FileSystemTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
   testing_support::TempDir dir;
@@ -31,9 +44,7 @@
   FileSystem::WriteAllTextAtomic(file, "first");
   FileSystem::WriteAllTextAtomic(file, "second");
   EXPECT_EQ(FileSystem::ReadAllText(file), "second");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesBelow(dir.path()), (EntryPaths{"sub", "sub/a.txt"}));
 }
 
 TEST(FileSystemTest, FailedAtomicWriteLeavesTheOldFileWhole) {
@@ -178,11 +189,36 @@
   fs::create_symlink("loop-a", dir.path() / "loop-b");
   EXPECT_THROW(FileSystem::WriteAllTextAtomic(dir.path() / "loop-a", "x"), IOException);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "loop-a"));
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // These are private.json, real, links, chained.mid, dangling.mid, loop-a and loop-b; a temporary
-  // would be the eighth.
-  EXPECT_EQ(entries, 7u);
+  // A write through a link has its temporary beside the file the link names, so the folders real
+  // and links are listed with their contents.
+  EXPECT_EQ(EntriesBelow(dir.path()),
+            (EntryPaths{"private.json", "real", "real/song.mid", "real/new.mid", "links", "links/relative.mid",
+                        "chained.mid", "dangling.mid", "loop-a", "loop-b"}));
+}
+
+// A producer that fails halfway through a link changes neither the link's folder nor the target's.
+TEST(FileSystemTest, AFailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+  testing_support::TempDir dir;
+  fs::create_directories(dir.path() / "real");
+  fs::create_directories(dir.path() / "links");
+  FileSystem::WriteAllTextAtomic(dir.path() / "real" / "song.mid", "old");
+  fs::create_symlink("../real/song.mid", dir.path() / "links" / "song.mid");
+  fs::create_symlink("../real/new.mid", dir.path() / "links" / "dangling.mid");
+  const EntryPaths before{"links", "links/dangling.mid", "links/song.mid", "real", "real/song.mid"};
+  ASSERT_EQ(EntriesBelow(dir.path()), before);
+  for (const char* link : {"song.mid", "dangling.mid"}) {
+    SCOPED_TRACE(link);
+    EXPECT_THROW(FileSystem::WriteAtomic(dir.path() / "links" / link,
+                                         [](const FileSystem::ByteWriter& write) {
+                                           write("half");
+                                           throw std::runtime_error("producer failed");
+                                         }),
+                 std::runtime_error);
+    // For the dangling link this also shows that real/new.mid was not made.
+    EXPECT_EQ(EntriesBelow(dir.path()), before);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / link));
+  }
+  EXPECT_EQ(FileSystem::ReadAllText(dir.path() / "real" / "song.mid"), "old");
 }
 
 TEST(FileSystemTest, FailedRenameLeavesTheOldTargetAndRemovesTheTemporary) {
@@ -194,9 +230,7 @@
   EXPECT_THROW(FileSystem::WriteAllTextAtomic(target, "new"), IOException);
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(FileSystem::ReadAllText(target / "inside" / "keep.txt"), "kept");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesBelow(dir.path()), (EntryPaths{"taken", "taken/inside", "taken/inside/keep.txt"}));
 }
 
 TEST(FileSystemTest, ReadingAMissingFileNamesIt) {
@@ -248,9 +282,7 @@
                                        }),
                std::runtime_error);
   EXPECT_EQ(FileSystem::ReadAllText(file), "old contents");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesBelow(dir.path()), (EntryPaths{"pieces.txt"}));
   testing_support::ExpectEveryWriteFaultLeavesTheFolderAsItWas(dir.path(), [&] {
     FileSystem::WriteAtomic(file, threePieces);
     return true;
